The code that deciphers the About texts relies on size rules that only comments and matching arguments uphold. A stored text has to be a whole number of 8-byte blocks, it has to leave a zero after it in its buffer, and the length passed along has to belong to the array beside it. All present sizes fit, but a later change to a field or buffer could break a rule and still compile. We want such a mismatch, including one in the key's length, to stop the build. The deciphered texts and the size check on the stored files must stay as they are.

Today decipherText takes a bare pointer to the cipher, a byte count and a bare pointer to the output buffer. DecipherAboutTexts supplies the count by writing sizeof for the same field that it passes as the pointer. The function therefore knows nothing about the size of either array, and its own comment admits the weak spot: a length that is no multiple of 8 makes the last copy read past the end of the cipher. The present sizes of 24, 32 and 16 bytes all satisfy the rule, so nothing is wrong with the output now. What is missing is anything that keeps it that way.

The cause is that an array decays to a pointer at the call. The compiler knows that text1 has 24 bytes and that aboutText1 has 64, but that knowledge is lost when the arguments are passed. The size then comes back as a separate number, which somebody has to pair correctly by hand. copyExact has the same shape: a target pointer plus a size, written out four times in MakeAboutCipherData.

There is a second rule that the present function does not mention at all. The header says that each text ends at its first zero, at the latest right after its blocks. That holds only if the buffer is larger than the cipher, because a text that fills its blocks contains no zero of its own. The buffers are globals that start zero-filled, so one untouched byte after the last block is enough. The size comparison therefore has to be strictly less than, since an equal size leaves no such byte.

Two hypothetical sizes show the difference. If text1 became 20 bytes, the present loop would still visit offsets 0, 8 and 16, and the last copy would take bytes 16 to 23, four of them beyond the array. It would compile without complaint. With the sizes in the parameter types, 20 % 8 is 4, the first assertion fails and the build stops. If text2 grew to 64 bytes, the present loop would run up to offset 56 and fill aboutText2 to its last byte, so no terminating zero would remain. In the new form 64 < 64 is false, and the second assertion stops the build.

I take both arrays by reference in a function template, so that CipherSize and BufferSize are deduced from the arguments. The length parameter disappears, and with it the chance to pass the size of one field next to the pointer of another. A plain pointer no longer matches the parameter either, so nobody can slip back into the old form unnoticed. The two static_assert lines stand inside the function, next to the loop that depends on them, and they cover any text that is added later as well.

A run-time check in decipherText would be the smaller step, but it is the wrong one. All these sizes are fixed when the program is compiled, so a failure at run time could only mean a programming mistake, and the only sensible answer would be an empty About text that somebody has to notice. Assertions beside the three calls would work too, but each new text would need its own copy of them. The price of the template is one instantiation for each pair of sizes, three in total, which is negligible for a loop this short.

The key needs the same care. DecipherAboutTexts copies sizeof key bytes out of data.key, where key is a DES_cblock, so the copy is right only while the field has exactly that length. I assert the equality just before the copy. The block length gets one name, blockSize, defined as sizeof(DES_cblock). The loop step, the whole-block check and the key check then all refer to the library's own type instead of repeating the number 8.

copyExact becomes a template over the size of its target, but its comparison has to remain a run-time one, because the length of a file's contents is known only when the program runs. A 23-byte input for text1 returns false today, since 23 differs from 24, and it returns false afterwards for the same reason. The order in which the key and the three texts are tested does not change, and the AboutDlg code still gets its optional from MakeAboutCipherData as before.

While rewriting the loop I also leave out the memset of block. The memcpy after it overwrites all sizeof block bytes, so the zeroes are never read. The call to ecbEncrypt keeps its arguments, and the copy of plain into the buffer stays as it is, so the same bytes arrive at the same offsets. The early return for a missing library still comes before any use of the key.

An ordinary unit test cannot contain code that must fail to compile, so the new rules are exercised by the build itself. The existing tests already compare deciphered texts, including ones padded to 24 and 32 bytes, and they should pass untouched. A useful companion would pin down that aboutText1[24], aboutText2[32] and aboutText3[16] are still zero after deciphering, because that is the run-time fact behind the second assertion. Another would feed MakeAboutCipherData one byte too few and one too many for each part and expect nullopt.

@@ -2,7 +2,8 @@
  * Turns stored DES blocks into readable bytes kept in three global buffers. A caller first packs
  * the raw file contents into one struct with MakeAboutCipherData, which checks their sizes, and
  * then hands it to DecipherAboutTexts, which fills the buffers. The cipher functions are looked up
- * at run time, so both pointers are tested before the key is used.
+ * at run time, so both pointers are tested before the key is used. The sizes of the key, the stored
+ * texts and the buffers are known at compile time, so sizes that do not fit together stop the build.
  */
 #include "about/AboutTexts.h"
 
@@ -15,6 +16,9 @@
 unsigned char aboutText3[64];
 
 namespace {
+
+// DES works on blocks of this many bytes, and its key has the same length.
+constexpr std::size_t blockSize = sizeof(DES_cblock);
 
 // The two DES routines, from libcrypto loaded the first time they are needed.
 struct DesRoutines {
@@ -39,14 +43,21 @@
     return routines;
 }
 
-void decipherText(DES_key_schedule &schedule, const unsigned char *cipher, std::size_t bytes,
-                  unsigned char *buffer)
+// Deciphers one stored text into the start of its buffer. Both sizes are taken from the array types,
+// so there is no length to pass along that could belong to another array.
+template <std::size_t CipherSize, std::size_t BufferSize>
+void decipherText(DES_key_schedule &schedule, const unsigned char (&cipher)[CipherSize],
+                  unsigned char (&buffer)[BufferSize])
 {
-    // Takes whole blocks only: 24 bytes give offsets 0, 8 and 16. A length that is no multiple of
-    // 8 would make the last copy read past the end of the cipher.
-    for (std::size_t offset = 0; offset < bytes; offset += 8) {
+    // An incomplete last block would make the last copy read past the end of the cipher.
+    static_assert(CipherSize % blockSize == 0, "a stored text must be a whole number of DES blocks");
+    // A text that fills its blocks has no zero of its own. It ends at the first byte after them,
+    // which is never written and keeps the zero it has from the start.
+    static_assert(CipherSize < BufferSize, "a text buffer must keep a zero after the last block");
+
+    // 24 bytes give offsets 0, 8 and 16.
+    for (std::size_t offset = 0; offset < CipherSize; offset += blockSize) {
         DES_cblock block;
-        std::memset(block, 0, sizeof block);
         std::memcpy(block, cipher + offset, sizeof block);
         DES_cblock plain;
         Des().ecbEncrypt(&block, &plain, &schedule, DES_DECRYPT);
@@ -54,13 +65,15 @@
     }
 }
 
-bool copyExact(std::string_view bytes, unsigned char *target, std::size_t size)
+// Fills the whole target, whose size is taken from its type, or leaves it alone and returns false.
+template <std::size_t Size>
+bool copyExact(std::string_view bytes, unsigned char (&target)[Size])
 {
     // A shorter input would be read past its end, a longer one cut.
-    if (bytes.size() != size) {
+    if (bytes.size() != Size) {
         return false;
     }
-    std::memcpy(target, bytes.data(), size);
+    std::memcpy(target, bytes.data(), Size);
     return true;
 }
 
@@ -71,14 +84,16 @@
     // Without libcrypto (the package depends on it) the texts stay empty.
     if (!Des().setKey || !Des().ecbEncrypt)
         return 0;
+    // The copy below takes one whole block from the stored key.
+    static_assert(sizeof data.key == blockSize, "the stored key must be as long as a DES key");
     DES_cblock key;
     std::memcpy(key, data.key, sizeof key);
     DES_key_schedule schedule;
     Des().setKey(&key, &schedule);
 
-    decipherText(schedule, data.text1, sizeof data.text1, aboutText1);
-    decipherText(schedule, data.text2, sizeof data.text2, aboutText2);
-    decipherText(schedule, data.text3, sizeof data.text3, aboutText3);
+    decipherText(schedule, data.text1, aboutText1);
+    decipherText(schedule, data.text2, aboutText2);
+    decipherText(schedule, data.text3, aboutText3);
     return 0;
 }
 
@@ -86,8 +101,8 @@
                                                    std::string_view text2, std::string_view text3)
 {
     AboutCipherData data{};
-    if (copyExact(key, data.key, sizeof data.key) && copyExact(text1, data.text1, sizeof data.text1) &&
-        copyExact(text2, data.text2, sizeof data.text2) && copyExact(text3, data.text3, sizeof data.text3)) {
+    if (copyExact(key, data.key) && copyExact(text1, data.text1) && copyExact(text2, data.text2) &&
+        copyExact(text3, data.text3)) {
         return data;
     }
     return std::nullopt;
